The birthday cases in the date order test only look for each expected BDAY line somewhere in the text of all the stored cards. A birthday on the wrong person's card passes, and three people who share a birthday pass when only one of them has it. Please have each case check that the named person's own card holds the expected birthday.

The cases should also cover a day-first value in the first row, a column that one value settles as month first, and the single-row file of the `--date-order dmy` case without that option, including whether the guess note appears.

Each case lists its expected BDAY lines in `birthdays`, and the loop calls `cards.find(birthday + "\r\n")` on the text that `AllCards` returns for the store. `AllCards` joins the .vcf files of a folder one after the other, so the check only says that the line occurs somewhere. It says nothing about which card the line is in, or how many cards have it.

The case without years shows the problem best. Its three rows hold `--03-14`, `14 March` and `14.3.`, and its `birthdays` vector lists `BDAY:--03-14` three times. Each of the three searches starts at the beginning of `cards`, so each finds the same first occurrence. If the import stored the first row's birthday and lost the other two, this part of the case would still pass, although those two rows are there to test two other spellings. With the new lookup, the second row's card is searched on its own. A card without the line gives `npos`, and the failure message names the person.

Swapped rows slip through in the same way. For `02/11/1985` and `25/06/1990`, the present loop accepts `BDAY:1985-11-02` and `BDAY:1990-06-25` on each other's cards, because both lines are somewhere in the text. The new loop looks for `BDAY:1985-11-02` only in the card of the first person, so an exchange fails for both rows.

I considered counting how often each line occurs and comparing that with how often the case lists it. That would catch the lost birthdays in the year-less case, but not the swapped ones, and it would still not say whose birthday is wrong. Tying a name to a birthday covers both faults. A small `Person` struct with two strings expresses that directly, and it avoids parallel vectors that somebody has to keep in step.

The lookup itself can stay simple. `CardOf` finds the name, goes back with `rfind` to the nearest `BEGIN:VCARD`, and cuts the text off at the next `END:VCARD`. Those two lines frame a vCard by definition, so I do not depend on how the program writes the name property, only on the first name being somewhere in the card. The map ties column index 0 to the first name, so that should hold. The names within a case differ and none is part of another, so the first hit is the right card. When no card has the name, `CardOf` returns an empty string, the search in it fails, and the message still prints all the cards.

The cases themselves also leave gaps around the column order. The only file in which one value settles the order has `25/06/1990` in its last row. A reader that decided the order while going down the rows, and applied it only from there on, is exactly what such a case should catch, and it matters on which side of the ambiguous value the settling one is. With the two rows exchanged, the expected birthdays stay 1990-06-25 and 1985-11-02, and no note is expected, since one value with 25 in front settles the whole column.

No present case settles a column as month first. With `02/11/1985` and `06/25/1990`, the second value can only be read month first, so the first becomes 1985-02-11. That is the same date that the guess produces in the fully ambiguous file, which makes the case useful: the stored date cannot tell a guess from a settled order, so only the absence of `kGuessNote` does. The rule that the order is a guess only when every value could be read either way gives `false` here.

The `--date-order dmy` case uses a file with a single row, while the only case that expects the note has two rows. If a single row never produced the note, the `dmy` case would be quiet for the wrong reason. Running the same `02/11/1985` file without the option should give 1985-02-11 and the note, so the pair shows that the option makes the difference. I stay with `dmy` for the explicit order and do not add another value for that option, because I would first have to check which other values it takes.

All the existing files, options and expected dates stay in the table, and the checks on the exit code, on standard error and on standard output stay as they are. A birthday found in the right card is also found in the joined text, so the new check is strictly stronger than the present one. The comment at the top says that each case searches the stored cards for its BDAY lines, which would be too loose a description afterwards, so it has to say that the search is per person.

@@ -2,7 +2,8 @@
  * Checks how the import program reads numeric birthdays and when it says on standard error that it
  * guessed a column's order of day and month. Import writes a two-column file and a map that ties
  * column index 0 to the first name and index 1 to the birthday. It then empties the store and runs
- * one import. Each case searches the stored cards for its expected BDAY lines.
+ * one import. Each case looks up the stored card of each person it names and searches that card
+ * alone for the person's expected BDAY line.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
     arguments.push_back(csv);
     return mCli.Run(arguments);
   }
+
+  // The card that holds the name, up to its END:VCARD; empty when no card holds it.
+  static std::string CardOf(const std::string& cards, const std::string& name) {
+    const auto found = cards.find(name);
+    if (found == std::string::npos) {
+      return "";
+    }
+    const auto begin = cards.rfind("BEGIN:VCARD", found);
+    return cards.substr(begin, cards.find("END:VCARD", found) - begin);
+  }
 };
 
 constexpr const char* kGuessNote =
@@ -39,10 +50,14 @@
     "they were read month first, as in 12/31/1980.";
 
 TEST_F(DateOrderTest, saysWhenTheOrderOfAColumnWasAGuess) {
+  struct Person {
+    std::string name;
+    std::string birthday;
+  };
   struct Case {
     const char* file;
     std::vector<std::string> options;
-    std::vector<std::string> birthdays;
+    std::vector<Person> people;
     bool guessed;
   };
   // The order is a guess only when every value in the column could be read either way. One value
@@ -51,14 +66,32 @@
   // stored in the year-less --MM-DD form.
   const std::vector<Case> cases = {
       // The preferences' language is English, which writes the month first.
-      {"Anna,02/11/1985\nBram,05/06/1990\n", {}, {"BDAY:1985-02-11", "BDAY:1990-05-06"}, true},
-      {"Anna,02/11/1985\nBram,25/06/1990\n", {}, {"BDAY:1985-11-02", "BDAY:1990-06-25"}, false},
-      {"Anna,02.11.1985\n", {}, {"BDAY:1985-11-02"}, false},
-      {"Anna,1985-11-02\n", {}, {"BDAY:1985-11-02"}, false},
-      {"Anna,02/11/1985\n", {"--date-order", "dmy"}, {"BDAY:1985-11-02"}, false},
+      {"Anna,02/11/1985\nBram,05/06/1990\n",
+       {},
+       {{"Anna", "BDAY:1985-02-11"}, {"Bram", "BDAY:1990-05-06"}},
+       true},
+      {"Anna,02/11/1985\nBram,25/06/1990\n",
+       {},
+       {{"Anna", "BDAY:1985-11-02"}, {"Bram", "BDAY:1990-06-25"}},
+       false},
+      // The value that settles the order may also come first.
+      {"Bram,25/06/1990\nAnna,02/11/1985\n",
+       {},
+       {{"Bram", "BDAY:1990-06-25"}, {"Anna", "BDAY:1985-11-02"}},
+       false},
+      // With 25 in second place the column is month first, and that is no guess.
+      {"Anna,02/11/1985\nBram,06/25/1990\n",
+       {},
+       {{"Anna", "BDAY:1985-02-11"}, {"Bram", "BDAY:1990-06-25"}},
+       false},
+      {"Anna,02.11.1985\n", {}, {{"Anna", "BDAY:1985-11-02"}}, false},
+      {"Anna,1985-11-02\n", {}, {{"Anna", "BDAY:1985-11-02"}}, false},
+      // One row is enough for the note; the same file with a given order raises none.
+      {"Anna,02/11/1985\n", {}, {{"Anna", "BDAY:1985-02-11"}}, true},
+      {"Anna,02/11/1985\n", {"--date-order", "dmy"}, {{"Anna", "BDAY:1985-11-02"}}, false},
       {"Anna,--03-14\nBram,14 March\nCato,14.3.\n",
        {},
-       {"BDAY:--03-14", "BDAY:--03-14", "BDAY:--03-14"},
+       {{"Anna", "BDAY:--03-14"}, {"Bram", "BDAY:--03-14"}, {"Cato", "BDAY:--03-14"}},
        false},
   };
   for (const Case& c : cases) {
@@ -66,8 +99,10 @@
     const CliResult result = Import(c.file, c.options);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const std::string cards = AllCards(PathOf("store"));
-    for (const std::string& birthday : c.birthdays) {
-      EXPECT_NE(cards.find(birthday + "\r\n"), std::string::npos) << birthday << "\n" << cards;
+    for (const Person& person : c.people) {
+      const std::string card = CardOf(cards, person.name);
+      EXPECT_NE(card.find(person.birthday + "\r\n"), std::string::npos)
+          << person.name << " " << person.birthday << "\n" << cards;
     }
     // The note must appear exactly when the case says the order was guessed.
     EXPECT_EQ(result.Err.find(kGuessNote) != std::string::npos, c.guessed) << result.Err;
